The request bridge tests check UNDO only for a SET that modifies an existing row. A SET that creates a row must be reversed too, or a failed request leaves behind a trap destination that nobody asked to keep. Please cover both outcomes for a newly created row: UNDO takes it away again, and UNDO reports an error when the handler refuses to remove it.

The undo cases here work on row 1, which exists before the request, with `gauge(7)` in column 2. Reversing that SET means writing an old value back, and `state.rows[1].port` returning to 162 proves it. A SET that creates a row has no old value to write back, so its reversal has to be a delete. That probably runs through a different branch of the transaction code, and these cases never reach it.

The gap matters because a mistake there would be quiet. Suppose UNDO reported no error for a creation but left the row in the handler. The existing checks on row 1 would still hold, while the manager would be told that its SET failed and the new trap destination would remain. `TableSubtree` promises that a SET is all or nothing, so both directions deserve a check.

I use row 5 with `gauge(1162)` in column 2 and `integer(4)`, which is createAndGo, in column 3. After RESERVE1, RESERVE2 and ACTION, `state.rows.count(5)` must be 1. I assert this first, because otherwise a creation that never happened would look like a successful undo. After UNDO both variables must be free of errors, the count for row 5 must be 0 and the count for row 1 must still be 1. The last check catches a delete that carries the wrong index: `FakeTrapHandler` takes the index for a delete from tag 4 of the record, whereas a create takes it from the header word, so the two could disagree. I look at the rows and not at the noted text of the delete call, because the stored state is what the promise is about and the exact cells of that call are a detail.

The second case is a delete that the handler refuses. The neighbouring case `AFailedUndoIsTold` makes all operations fail, whereas here I let only "delete" return -1. That way the test also shows that a delete is the operation whose failure counts: if UNDO tried a modify instead, the fake would accept it and no error would appear. With the same row 5, UNDO must then give `SNMP_ERR_UNDOFAILED`, and `state.rows.count(5)` stays 1, since the fake changes its map only when the result is zero.

This request has two variables, so there is a question of which one carries the error. What a manager needs is that the failure is told and that undoFailed names no variable. I therefore use `testing::Contains` for the error and for index 0, and do not fix the position. I considered a shared helper for the three phases, but the neighbouring cases spell them out, and doing the same keeps each test readable by itself. Nothing outside the tests has to change.

@@ -160,6 +160,22 @@
     EXPECT_EQ(state.rows[1].port, 162u);
 }
 
+TEST_F(RequestBridgeOn, AFailedActionOfAnotherTakesACreatedRowAway)
+{
+    HandMadeRequest request(table.id);
+    request.add(name(2, 5), gauge(1162)).add(name(3, 5), integer(4));
+    request.run(MODE_SET_RESERVE1);
+    request.run(MODE_SET_RESERVE2);
+    request.run(MODE_SET_ACTION);
+    // ACTION already created row 5 in the handler, so UNDO has a whole row to take back.
+    ASSERT_EQ(state.rows.count(5), 1U);
+
+    EXPECT_THAT(request.run(MODE_SET_UNDO), ElementsAre(kFine, kFine));
+
+    EXPECT_EQ(state.rows.count(5), 0U);
+    EXPECT_EQ(state.rows.count(1), 1U) << "the row from before the request stays";
+}
+
 TEST_F(RequestBridgeOn, AFailedUndoIsTold)
 {
     HandMadeRequest request(table.id);
@@ -172,6 +188,23 @@
 
     EXPECT_THAT(request.run(MODE_SET_UNDO), ElementsAre(SNMP_ERR_UNDOFAILED));
     EXPECT_THAT(request.errorIndexes(), ElementsAre(0)) << "undoFailed names no variable";
+}
+
+TEST_F(RequestBridgeOn, ACreatedRowThatCannotBeTakenAwayIsAFailedUndo)
+{
+    HandMadeRequest request(table.id);
+    request.add(name(2, 5), gauge(1162)).add(name(3, 5), integer(4));
+    request.run(MODE_SET_RESERVE1);
+    request.run(MODE_SET_RESERVE2);
+    request.run(MODE_SET_ACTION);
+    ASSERT_EQ(state.rows.count(5), 1U);
+    // Only a delete fails, so the error shows that UNDO tried to delete the row.
+    state.result = [](const std::string& operation) { return operation == "delete" ? -1 : 0; };
+
+    EXPECT_THAT(request.run(MODE_SET_UNDO), testing::Contains(SNMP_ERR_UNDOFAILED));
+
+    EXPECT_THAT(request.errorIndexes(), testing::Contains(0)) << "undoFailed names no variable";
+    EXPECT_EQ(state.rows.count(5), 1U);
 }
 
 TEST_F(RequestBridgeOn, AFailedUndoBehindAnotherTableKeepsTheIndexOfTheErrorThatIsTold)
